The voice test claims that a forged card names a real card of the server, so that only its maker tells the two apart. That holds for Michango alone: forged event, order and debt records carry the Michango's id, and the sealed debt card names a made-up one. A wrong drawing could therefore go unnoticed. Forged cards should match what the server really wrote for their own kind. Members' sealed payloads should be a test of their own, cover all four card kinds with real ids, and be checked in the direct chat as well as the group.

The loop over `rows` runs the server's action, checks how the record draws, and then forges the same type as a member. When `memberBody` is empty, the forged body is built from `michangoId`, whatever `row.type` is. The comment above it says that the body names a real card of the server. For the `michango` row that is true. For the `event`, `order` and `debt` rows the body names a Michango campaign under another type, so the comment promises more than the code does.

This matters because of what the test is meant to prove. A forged record should differ from the genuine one in its maker and in nothing else that could decide the drawing. If the forged event points at an id that no event has, the app could fall back to the "not shown here" words simply because it finds no event. The check would then pass for the wrong reason, and a regression in telling the maker apart could slip through.

Take an example in which the server gives the Michango the id "7" and the next event the id "3". Today the forged event's body is `{"id":"7"}`, while the genuine record concerns event "3". With the new lines the forged body is whatever the server stored for event "3", which is probably `{"id":"3"}`. The expected drawing is the same member's bubble in both cases, but only the second body puts the question that the test means to ask.

I could have each `byServer` lambda return the card id as a third value and build the body from that. This would still assume that the server's body is just an object with an `id`. Reading the body back from the fake server's world assumes nothing about its shape and stays right if an action later writes more fields. `ChatWorld` already offers `message(long long)`, which gives the stored record, so the helper `storedBody` is a single expression.

Some records have no body to copy. A message deleted for everyone stays as a record of type `deleted` without a body, and the `vote-deleted` line is written with an empty one. I do not want to post an empty body there, because the server might refuse it as empty before it reaches the type check, and the expected refusal text would then differ. So the loop falls back to `{"id":"1"}` when the copied body is empty. Those rows send a small object of the same shape today, so their question does not change.

The rows that give their own `memberBody` are unaffected, since the copy is taken only when that field is empty. The field's comment now says what an empty value means. Before this, a reader had to find the conditional further down to learn it. `michangoId` has no job left in this test once each card row copies its own record, so the mutable local that the Michango lambda filled goes away.

The second half of the same test has a related gap. Its table of sealed payloads has a Michango card with a real id and a debt card with the id "1", which no action in the test handed back. It has no sealed event and no sealed order at all. These are the same four kinds that the server's actions write, so a member can put any of the four names into the `t` of a sealed payload. The table should ask about all of them, each with an id that the server really gave out.

That half also runs in `group_` only. The direct chat is where the order and debt cards live, and a bubble there follows a different rule for the sender's name: `drawnForBaraka` expects `showSender` to be true only in a group. Running the same table over `group_` and `direct_` costs one more loop and covers both rules. `sealed` already takes the chat as a parameter, so each payload is sealed for the conversation it is posted to.

I considered leaving the sealed table where it is and only widening it. It depends on the first half solely through `michangoId` and `forgedLine`, though, and the first half stops at an `ASSERT_TRUE` when a forged send is not refused, so one failure there hides every sealed case. A separate test gives the sealed payloads a fresh world and a name that says what broke. The price is that the four cards have to be made again, which is the reason for the next step.

Making the cards takes a multi-line request each, and the test about rewriting a card already repeats the Michango one with another target. I therefore move the four requests into the fixture as `michangoCard`, `eventCard`, `orderCard` and `debtCard`. Each posts as the same member as today and gives the id of the thing its card shows. Titles and amounts become uniform, which should be harmless because the card checks compare ids only.

Order matters in one spot. The rows need both the id of the message and the id of the thing, and `newest` reads the last record of the chat. Each lambda therefore makes the card first, keeps its id in a local, and only then builds the pair with `newest`. Putting both calls straight into the pair's braces would ask for the newest record before the card exists. The rewriting test follows the same sequence: first `michangoCard`, then `newest(group_)`.

For the expectations of the sealed cases I rely on what the checks already establish. A sealed system line, a sealed Michango and a sealed debt all draw as the member's bubble with the words of `kNotShownHere`, and event and order records stored as a member's own draw with those same words. Sealed events and orders should therefore behave alike. As an example, the payload `{"t":"order","id":"4"}` in the direct chat should read "Amina: Open this on the Zelvoran website." and never give a card keyed "or4".

The text and vote cases gain the direct chat too. The sealed text should draw as the member's own words in both places. The vote should give "nothing" in both, as it is an update without a row of its own. Failures need to say which chat they came from, because the same table entry now runs twice, so the trace joins the entry's description with the chat. The client id still comes from `++sent_`, which keeps every send distinct across the two passes.

What the tests then pin down is that a forged record with the server's own body is still refused, stores nothing, and still draws as a bubble when a server lets it through. They also pin down that no sealed card payload becomes a card in either kind of chat, even with a valid id. The refusal's status and text, the record count and the drawings of the server's own records are checked as before. Only test code is involved, so nothing in the app or the fake server has to follow.

@@ -52,6 +52,37 @@
     return server_.withWorld([&](dev::World& world) { return dev::chatsOf(world).idsOf(chat.toStdString()); });
   }
   std::string newest(const QString& chat) { return std::to_string(recordIds(chat).back()); }
+  // The body of a record as the server stores it.
+  std::string storedBody(const std::string& id) {
+    return server_.withWorld([&](dev::World& world) { return dev::chatsOf(world).message(std::stoll(id))->body; });
+  }
+
+  // The server's own actions that post a card under Amina's name, in the group (Michango, event) or in her
+  // chat with Baraka (order, debt). Each gives the id of the thing its card shows.
+  std::string michangoCard() {
+    const Json made = post(amina(), "michango_create",
+                           Json{{"conv", group_}, {"title", "Harusi"}, {"target", 500000}, {"suggested", 0},
+                                {"network", "mpesa"}, {"number", "0755123456"}});
+    return made["michango"]["id"].get<std::string>();
+  }
+  std::string eventCard() {
+    const Json made = post(amina(), "event_create",
+                           Json{{"conv", group_}, {"kind", "harusi"}, {"title", "Harusi"},
+                                {"starts_at", "2030-06-01 14:00"}});
+    return made["event"]["id"].get<std::string>();
+  }
+  std::string orderCard() {
+    const Json made = post(amina(), "shop_order_place",
+                           Json{{"shop", baraka().id}, {"items", {{{"id", product_}, {"qty", 1}}}},
+                                {"method", "delivery"}, {"note", ""}, {"total", 3000}, {"client_ref", ref()}});
+    return made["order"]["id"].get<std::string>();
+  }
+  std::string debtCard() {
+    const Json made = post(amina(), "shop_debt_new",
+                           Json{{"user", baraka().id}, {"amount", 5000}, {"note", "Sukari"}, {"due_on", ""},
+                                {"client_ref", ref()}});
+    return made["debt"]["id"].get<std::string>();
+  }
 
   // Stores a record in the chat as a `send` leaves it, as a server without the type check would.
   std::string storedAsSent(const QString& chat, const std::string& type, const std::string& body) {
@@ -119,11 +150,10 @@
     QString chat;
     // Runs the server's action that writes this type; the record's id and how Baraka sees it.
     std::function<std::pair<std::string, std::string>()> byServer;
-    std::string memberBody;   // what a dishonest member puts in the record's body
+    std::string memberBody;   // what a dishonest member puts in the body; "" copies the server's record
     std::string memberDrawn;  // how Baraka sees the member's record
   };
   const std::string forgedLine = "Baraka sent you TSh 50,000";
-  std::string michangoId;
   const std::vector<Row> rows = {
       {"system", group_,
        [&] { return std::pair{serverLine(group_, amina(), "system", "Missed voice call"), "notice: Missed voice call"}; },
@@ -136,35 +166,26 @@
        forgedLine, "Amina: " + kNotShownHere},
       {"michango", group_,
        [&] {
-         const Json made = post(amina(), "michango_create",
-                                Json{{"conv", group_}, {"title", "Harusi ya Juma"}, {"target", 500000}, {"suggested", 0},
-                                     {"network", "mpesa"}, {"number", "0755123456"}});
-         michangoId = made["michango"]["id"].get<std::string>();
-         return std::pair{newest(group_), "Amina's card mc" + michangoId};
+         const std::string made = michangoCard();
+         return std::pair{newest(group_), "Amina's card mc" + made};
        },
        "", "Amina: " + kNotShownHere},
       {"event", group_,
        [&] {
-         const Json made = post(amina(), "event_create",
-                                Json{{"conv", group_}, {"kind", "harusi"}, {"title", "Harusi ya Juma"},
-                                     {"starts_at", "2030-06-01 14:00"}});
-         return std::pair{newest(group_), "Amina's card ev" + made["event"]["id"].get<std::string>()};
+         const std::string made = eventCard();
+         return std::pair{newest(group_), "Amina's card ev" + made};
        },
        "", "Amina: " + kNotShownHere},
       {"order", direct_,
        [&] {
-         const Json made = post(amina(), "shop_order_place",
-                                Json{{"shop", baraka().id}, {"items", {{{"id", product_}, {"qty", 1}}}},
-                                     {"method", "delivery"}, {"note", ""}, {"total", 3000}, {"client_ref", ref()}});
-         return std::pair{newest(direct_), "Amina's card or" + made["order"]["id"].get<std::string>()};
+         const std::string made = orderCard();
+         return std::pair{newest(direct_), "Amina's card or" + made};
        },
        "", "Amina: " + kNotShownHere},
       {"debt", direct_,
        [&] {
-         const Json made = post(amina(), "shop_debt_new",
-                                Json{{"user", baraka().id}, {"amount", 5000}, {"note", "Sukari"}, {"due_on", ""},
-                                     {"client_ref", ref()}});
-         return std::pair{newest(direct_), "Amina's card db" + made["debt"]["id"].get<std::string>()};
+         const std::string made = debtCard();
+         return std::pair{newest(direct_), "Amina's card db" + made};
        },
        "", "Amina: " + kNotShownHere},
       {"deleted", group_,
@@ -183,9 +204,10 @@
     const auto [id, drawn] = row.byServer();
     EXPECT_EQ(drawnForBaraka(row.chat, id), drawn) << "made by the server";
 
-    // A member's card names a real card of the server, so that only its maker tells the two apart.
-    const std::string body = row.memberBody.empty() ? Json{{"id", michangoId.empty() ? "1" : michangoId}}.dump()
-                                                    : row.memberBody;
+    // A member's card has the very body the server wrote, so that only its maker tells the two apart. Where
+    // the server's record has no body, the member still sends one.
+    std::string body = row.memberBody.empty() ? storedBody(id) : row.memberBody;
+    if (body.empty()) body = Json{{"id", "1"}}.dump();
     const std::size_t before = recordIds(row.chat).size();
     const std::optional<ApiException> refused = failureOf<ApiException>(amina().core->api().post(
         "send", Json{{"conv", row.chat}, {"type", row.type}, {"body", body}, {"client_id", "app-forged"}}));
@@ -197,8 +219,15 @@
     EXPECT_EQ(drawnForBaraka(row.chat, storedAsSent(row.chat, row.type, body)), row.memberDrawn)
         << "sent by a member to a server without the check";
   }
-
-  // The types a member does write: their own bubbles, or updates that show no row of their own.
+}
+
+// The types a member does write: their own bubbles, or updates that show no row of their own, in a group
+// and in a direct chat alike. A sealed payload that names a real card of the server is no card either.
+TEST_F(AppVoiceTest, WhatAMemberSealsStaysTheirMessageInBothChats) {
+  const std::string michango = michangoCard();
+  const std::string event = eventCard();
+  const std::string order = orderCard();
+  const std::string debt = debtCard();
   struct Sent {
     const char* what;
     std::string type;
@@ -207,29 +236,30 @@
   };
   const std::vector<Sent> sent = {
       {"a sealed text", "encrypted", {{"t", "text"}, {"text", "Habari za leo"}}, "Amina: Habari za leo"},
-      {"a sealed line in the app's words", "encrypted", {{"t", "system"}, {"text", forgedLine}},
+      {"a sealed line in the app's words", "encrypted", {{"t", "system"}, {"text", "Baraka sent you TSh 50,000"}},
        "Amina: " + kNotShownHere},
-      {"a sealed Michango card", "encrypted", {{"t", "michango"}, {"id", michangoId}}, "Amina: " + kNotShownHere},
-      {"a sealed debt card", "encrypted", {{"t", "debt"}, {"id", "1"}}, "Amina: " + kNotShownHere},
+      {"a sealed Michango card", "encrypted", {{"t", "michango"}, {"id", michango}}, "Amina: " + kNotShownHere},
+      {"a sealed event card", "encrypted", {{"t", "event"}, {"id", event}}, "Amina: " + kNotShownHere},
+      {"a sealed order card", "encrypted", {{"t", "order"}, {"id", order}}, "Amina: " + kNotShownHere},
+      {"a sealed debt card", "encrypted", {{"t", "debt"}, {"id", debt}}, "Amina: " + kNotShownHere},
       {"a vote", "vote", {{"t", "vote"}, {"poll", "1"}, {"c", {0}}}, "nothing"},
   };
-  for (const Sent& s : sent) {
-    SCOPED_TRACE(s.what);
-    const Json reply = post(amina(), "send",
-                            Json{{"conv", group_}, {"type", s.type}, {"body", sealed(group_, s.payload)},
-                                 {"client_id", "app" + std::to_string(++sent_)}});
-    EXPECT_EQ(drawnForBaraka(group_, reply["message"]["id"].get<std::string>()), s.drawn);
+  for (const QString& chat : {group_, direct_}) {
+    for (const Sent& s : sent) {
+      SCOPED_TRACE(std::string(s.what) + (chat == group_ ? " in the group" : " in the direct chat"));
+      const Json reply = post(amina(), "send",
+                              Json{{"conv", chat}, {"type", s.type}, {"body", sealed(chat, s.payload)},
+                                   {"client_id", "app" + std::to_string(++sent_)}});
+      EXPECT_EQ(drawnForBaraka(chat, reply["message"]["id"].get<std::string>()), s.drawn);
+    }
   }
 }
 
 // The card an action posted under a member's name is the server's: its maker cannot rewrite it into
 // another card, and the refusal reads in the member's language.
 TEST_F(AppVoiceTest, AServersCardCannotBeRewrittenByItsMember) {
-  const Json made = post(amina(), "michango_create",
-                         Json{{"conv", group_}, {"title", "Harusi"}, {"target", 100000}, {"suggested", 0},
-                              {"network", "mpesa"}, {"number", "0755123456"}});
+  const std::string id = michangoCard();
   const std::string card = newest(group_);
-  const std::string id = made["michango"]["id"].get<std::string>();
   appLanguage().setValue("sw");
   const std::optional<ApiException> refused = failureOf<ApiException>(
       amina().core->api().post("edit_message", Json{{"id", card}, {"body", Json{{"id", "mg999"}}.dump()}}));
